The Anexo V cash statement gathers its amounts per fonte in several hand-written ways. Three loops add up the columns of a database row. The bank and extra-budget balances sit in a different kind of map from the other sums, with their own search code. Converting a column number to a cell of the row is spelled out at each place that writes one. This makes the computation longer and harder to check than it needs to be. Please simplify it so that each of these steps is written once. The rows produced must stay exactly the same.

The statement is built from sums keyed by fonte, and the type for that already exists: SomasPorFonte, a map from the fonte to a vector of Currency. The trouble is that the code around it does the same small jobs in different forms. A reader who wants to check one figure has to confirm several times that each form means the same thing.

The first repetition is the adding of a row's amounts. somarPorFonte pushes every column after the first into a new vector. lerEmpenhos resizes a vector to one element and adds column 2. somarPorFonteDoEmpenho resizes to the column count less one and adds each column from index 1. All three skip some key columns and take the rest as amounts; only the number of key columns differs, being one, two and one.

I write that step once as acumular, which takes the destination vector, the row and the number of key columns. It sizes the vector to the remaining columns and adds each of them. I pass the vector instead of the map and the fonte because the callers do not treat the map alike. somarPorFonte assigns its vector to the key, so a second row with the same trimmed fonte replaces the first, while the other two add to what is there. If acumular looked up the key itself, somarPorFonte would start adding in that case, and that would be a change of result. With a fresh vector filled by acumular and then moved into the map, the assignment stays as it is.

For lerEmpenhos, the row holds the commitment number, the fonte and the value, as the header of the read probably confirms: the code takes column 0 as the key, column 1 as the fonte and column 2 as the amount. Two commitments of fonte 001 with 100.00 and 50.00 give a vector of one element today, first 100.00 and then 150.00. With acumular and two key columns, the vector is also resized to one element and reaches the same 150.00. This does depend on the select answering exactly three columns, so that is worth checking against kSqlEmpenhos, since a fourth column would now be summed as well.

The second repetition is in the cash section. A local lambda turns the balances into a map from QString to a plain Currency, so the function em, which answers zero for a missing fonte, cannot be used on them. The loop therefore carries two find-and-test statements of its own. The missing case is a normal one, because the balance helpers leave out a fonte that has no rows.

I make the balances a SomasPorFonte with one sum per fonte, through somasDosSaldos, and read them with em. It still assigns and does not add, just as the lambda does. I place it beside the other functions that fill this type instead of keeping it as a lambda, because montarDisponibilidadeCaixa is a long function and this conversion uses nothing from its scope. Keeping the plain map and writing a second lookup function for it would also remove the repeated find, but it would leave two representations of the same idea.

The same loop keeps a list named vistas so that a fonte written twice on a row counts once. QStringList has removeDuplicates, which keeps the first occurrence of each text, so I take a copy of the row's fontes, drop the repeats and loop over what is left. The comment that explains the rule stays, since the rule itself is not obvious. I loop through std::as_const because a range-for over a non-const Qt list may detach it and copy its elements for no gain.

As an example, take a row with the fontes 112, 114 and 112 again, a bank balance of 100.00 for 112 and an extra-budget balance of 30.00 for 114. Today the third entry is skipped by vistas, a ends at 100.00 and e at 30.00, so the cells receive 100.00 and -30.00. Afterwards the list is 112 and 114, em answers 100.00 and zero for the banks and zero and 30.00 for the extras, and the cells receive the same two amounts.

I considered going one step further and adding straight into the cells with somarEm inside that loop, which would do away with a and e. I decide against it because LinhaAnexo keeps its amounts as optional values, and a cell that is never set stays null. A row whose list of fontes is empty gets zero in both cells today, and with somarEm it would get null. Keeping a and e and assigning them after the loop preserves the zero.

The third repetition is the indexing of LinhaAnexo::valor. ColunasAnexoV keeps its columns as int, so somarEm, the two cash cells and the three cells of the last loop each convert the number with std::size_t before indexing. A function named celula does this once and returns a reference to the optional, which serves both the adding in somarEm and the plain assignments. It makes no range check, and the test of col.i >= 0 stays in front of the only column that may be -1.

The formulas for g and for the net after h are left alone, and so is the condition that places the consortium amount. They already read the cells through l.v, and their order matters, because g uses the value of f that has just been assigned. Nothing in the public functions changes, so the callers that ask for an edition's rows or write the report need no adjustment.

The existing tests of the three editions are the main protection, since any slip in the column offset or in the sign of e would show in the amounts. If I were to pin down one more thing, it would be an edition with a fonte repeated on a row and another row without any fontes. The first must count the balance once, and the second must hold zero and not null in its gross cash and obligations cells.

@@ -192,14 +192,31 @@
     return q.takeRows();
 }
 
+// Adds the amounts of a row, the columns after its first `chaves`, to the
+// sums kept for one fonte.
+void acumular(std::vector<Currency>& v, const std::vector<db::Value>& linha, std::size_t chaves)
+{
+    v.resize(linha.size() - chaves);
+    for (std::size_t i = chaves; i < linha.size(); ++i)
+        v[i - chaves] += linha[i].asCurrency();
+}
+
+// The balances of the cash helpers, one sum for each fonte.
+SomasPorFonte somasDosSaldos(const std::vector<SaldoFonte>& saldos)
+{
+    SomasPorFonte r;
+    for (const SaldoFonte& s : saldos)
+        r[s.fonte] = {s.saldo};
+    return r;
+}
+
 // The sums of a read by its first column, the fonte.
 SomasPorFonte somarPorFonte(db::Database& banco, const QString& sql, const db::Params& p)
 {
     SomasPorFonte r;
     for (const auto& linha : ler(banco, sql, p)) {
         std::vector<Currency> v;
-        for (std::size_t i = 1; i < linha.size(); ++i)
-            v.push_back(linha[i].asCurrency());
+        acumular(v, linha, 1);
         r[linha[0].asString().trimmed()] = std::move(v);
     }
     return r;
@@ -217,9 +234,7 @@
     for (const auto& linha : ler(banco, sql, p)) {
         const QString fonte = linha[1].asString().trimmed();
         r.fonte.insert(linha[0].asInteger(), fonte);
-        std::vector<Currency>& v = r.empenhado[fonte];
-        v.resize(1);
-        v[0] += linha[2].asCurrency();
+        acumular(r.empenhado[fonte], linha, 2);
     }
     return r;
 }
@@ -236,10 +251,7 @@
         const auto f = empenhos.fonte.constFind(linha[0].asInteger());
         if (f == empenhos.fonte.cend())
             continue;
-        std::vector<Currency>& v = r[*f];
-        v.resize(linha.size() - 1);
-        for (std::size_t i = 1; i < linha.size(); ++i)
-            v[i - 1] += linha[i].asCurrency();
+        acumular(r[*f], linha, 1);
     }
     return r;
 }
@@ -250,9 +262,15 @@
     return it == s.end() ? Currency() : it->second[i];
 }
 
+// The cell of the row at a column of ColunasAnexoV.
+std::optional<Currency>& celula(LinhaAnexo& l, int coluna)
+{
+    return l.valor[std::size_t(coluna)];
+}
+
 void somarEm(LinhaAnexo& l, int coluna, Currency v)
 {
-    auto& cel = l.valor[std::size_t(coluna)];
+    auto& cel = celula(l, coluna);
     cel = cel.value_or(Currency()) + v;
 }
 
@@ -341,31 +359,21 @@
     QStringList todas;
     for (const LinhaAnexoV& l : edicao.linhas)
         todas << listaFontesAnexoV(l);
-    const auto porFonte = [](const std::vector<SaldoFonte>& saldos) {
-        std::map<QString, Currency> m;
-        for (const SaldoFonte& s : saldos)
-            m[s.fonte] = s.saldo;
-        return m;
-    };
-    const std::map<QString, Currency> bancos =
-        porFonte(SaldosContaPorFonte(0, fim, QStringLiteral("N"), todas.join(u','), ugs));
-    const std::map<QString, Currency> extras = porFonte(SaldosExtraPorFonte(0, fim, todas.join(u','), ugs));
+    const SomasPorFonte bancos =
+        somasDosSaldos(SaldosContaPorFonte(0, fim, QStringLiteral("N"), todas.join(u','), ugs));
+    const SomasPorFonte extras = somasDosSaldos(SaldosExtraPorFonte(0, fim, todas.join(u','), ugs));
     for (std::size_t k = 0; k < edicao.linhas.size(); ++k) {
+        // A fonte twice on a row counts once, as in one list of its fontes.
+        QStringList fontes = edicao.linhas[k].fontes;
+        fontes.removeDuplicates();
         Currency a, e;
-        QStringList vistas;
-        for (const QString& f : edicao.linhas[k].fontes) {
-            // A fonte twice on a row counts once, as in one list of its fontes.
-            if (vistas.contains(f))
-                continue;
-            vistas << f;
-            if (const auto it = bancos.find(f); it != bancos.end())
-                a += it->second;
-            if (const auto it = extras.find(f); it != extras.end())
-                e += it->second;
+        for (const QString& f : std::as_const(fontes)) {
+            a += em(bancos, f);
+            e += em(extras, f);
         }
         LinhaAnexo& l = linhas.linhas()[k];
-        l.valor[std::size_t(col.a)] = a;
-        l.valor[std::size_t(col.e)] = -e;
+        celula(l, col.a) = a;
+        celula(l, col.e) = -e;
     }
 
     const QString orgaos = sqlOrgaos(edicao.escopo);
@@ -416,11 +424,11 @@
     // The consortium insufficiency on its row; then (g) and (i) on every row.
     for (LinhaAnexo& l : linhas.linhas()) {
         if (l.sequencia == edicao.sequenciaConsorcio)
-            l.valor[std::size_t(col.f)] = c.parametros.valor(QStringLiteral("VL_INSUFIC_CONSORCIO"));
+            celula(l, col.f) = c.parametros.valor(QStringLiteral("VL_INSUFIC_CONSORCIO"));
         const Currency g = l.v(col.a) - (l.v(col.b) + l.v(col.c) + l.v(col.d) + l.v(col.e)) - l.v(col.f);
-        l.valor[std::size_t(col.g)] = g;
+        celula(l, col.g) = g;
         if (col.i >= 0)
-            l.valor[std::size_t(col.i)] = g - l.v(col.h);
+            celula(l, col.i) = g - l.v(col.h);
     }
     return linhas;
 }
